The ruler numbering test looks only at bar 2 in the every-bar view, and at bars 1, 2 and 5 in the fourth-bar view. A ruler that numbers the wrong bars can therefore pass. Check bars 1 to 5 in both views, so that such a mistake fails.

The test paints one ruler that numbers every bar and one in TIMELINE_EVERY_FOURTH_BAR mode, then looks for ink in hand-written column ranges. The every-bar ruler is checked at columns 224 to 240 only, which is bar 2. The fourth-bar ruler must be empty there and must have ink at bar 1 and bar 5. Bars 3 and 4 are not examined in either window, so the checks do not establish the interval that the test is named after.

Take a fault that makes the fourth-bar mode number bars 1, 3 and 5. Bar 2 is empty and bars 1 and 5 have ink, so the present four checks pass. With the new loop, bar 3 starts at x 30 + 2 * 192 = 414, and columns 416 up to 432 hold a number. numbered then returns true where bar % 4 == 1 is false, and the check fails with "bar 3". Likewise, an every-bar ruler that stops numbering after bar 2 passes today and fails at bar 3 under the loop.

I could write out the missing ranges as more inkIn calls, but each one repeats the same arithmetic, and a wrong column would be hard to spot. A small fixture helper that takes the bar number keeps the geometry in one place. It yields 32 to 48 for bar 1, 224 to 240 for bar 2 and 800 to 816 for bar 5, which are exactly the ranges used now, so none of the present checks is lost. Both windows go through the same loop, and the bar number in the failure message shows which one is wrong.

Five bars is the right limit for a window 1000 pixels wide. Bar 6 starts at x 990, so its columns would run past the right edge. Five bars also cover one full interval of the fourth-bar mode, with a numbered bar at both ends. The helper assumes 4/4 from tick 0, which its comment states, because a meter change would move the bar starts.

@@ -69,6 +69,13 @@
                     return true;
         return false;
     }
+    // Whether the ruler shows a number at the bar, counted from 1, in an unscrolled window with
+    // 4/4 from tick 0: the number stands right of the tick line at the bar's start.
+    static bool numbered(Editor &editor, long bar)
+    {
+        const long x = 30 + (bar - 1) * 192;
+        return inkIn(editor, x + 2, x + 18);
+    }
 };
 
 } // namespace
@@ -119,11 +126,12 @@
     auto *fourth = new RulerWindow;
     fourth->ruler.mode = TIMELINE_EVERY_FOURTH_BAR;
     Editor &fourthEditor = host.openWindow(fourth, 101, 0, 1000, 120, false);
-    // Bar 2 starts at x 30 + 192: its number right of the tick line.
-    EXPECT_TRUE(inkIn(every, 224, 240));
-    EXPECT_FALSE(inkIn(fourthEditor, 224, 240));
-    EXPECT_TRUE(inkIn(fourthEditor, 32, 48)) << "bar 1";
-    EXPECT_TRUE(inkIn(fourthEditor, 30 + 4 * 192 + 2, 30 + 4 * 192 + 18)) << "bar 5";
+    // Bar 5 is the last whose number fits the 1000 pixels; the fourth-bar ruler numbers 1 and 5
+    // and leaves the three bars between them empty.
+    for (long bar = 1; bar <= 5; ++bar) {
+        EXPECT_TRUE(numbered(every, bar)) << "bar " << bar;
+        EXPECT_EQ(numbered(fourthEditor, bar), bar % 4 == 1) << "bar " << bar;
+    }
     every.screenshot("pannikel_time_ruler");
 }
 
